The texturize dialog tests leave several promises of the dialog unchecked. No reference picture is pressed with an inverted texture. Cancel is tried only through the Close button and, apart from reactivation, only after a weight change. The tests do not check which picture a preview or Cancel starts from after a true-colour undo or redo in the dialog.

Please cover inversion, every setting that makes a preview out of date, leaving by Escape or by closing the window, leaving after a kept-open Apply, undo and redo, and repeated turns. A mistake in any of these would silently alter the user's picture.

The dialog works directly on the document, so its main risk is a wrong starting picture. A preview writes into the working image, and the dialog relies on a backup to start again or to put the picture back. The tests should therefore pin down which picture that backup holds after each thing the user can do. Today they do this for a handful of paths.

The clearest hole is inversion. The reference pictures in the preview test, the kept-open Apply test and the turning test all come from mTexturize::Press with false as its fourth argument. The dialog's InvertTexture box could be ignored completely and those comparisons would still hold. The contract of Press says that an inverted texture is made with Engrave and a normal one with Emboss, so true and false should give visibly different pictures.

The second hole is in the Cancel test. Its data has three rows: no change, a new weight, and a reactivated dialog. Inverting, turning the tile and choosing another texture also make the preview out of date while it still stands on the picture, and the dialog's state table puts them in the same state as a weight change. Cancel has to restore the picture after each of them, not just after the weight.

The same test always leaves with a click on CloseButton. The dialog also overrides reject and closeEvent, so Escape and closing the window reach it through other entry points. If one of them skipped the restore, the user would keep an unapplied texture without an undo step. I add a second column for the way out and keep the three existing rows with their names and the Close button.

The third hole is what happens after the backup moves. The dialog's contract is that the backup is refreshed after an apply, an undo or a redo. The kept-open Apply test already covers one half of this, since a further preview is pressed on the applied picture. It does not leave the dialog afterwards, so a Cancel that returned to the picture from before Apply would not be noticed there.

For that I want a case that applies with NoClose checked, optionally previews again, and then leaves. If UndoPos is 1 when the case starts, it is 2 after Apply and must still be 2 after leaving, with the applied pixels in the document. Without the second preview, leaving must not restore anything older. With it, leaving must drop the second texture and keep the first.

Undo and redo need a similar case at true colour. With the same start of 1, Apply gives 2, Undo gives 1, and Redo gives 2 again. After Undo, a preview at weight 30 must match the opened picture pressed once at 30. After Redo, it must match the applied picture pressed at 30. Cancel must then return to that same starting picture. I change the weight before this preview so that the case asks for a new preview by a documented change, and does not depend on the state the undo itself leaves the buttons in.

The comparison after an undo needs some care. Same uses memcmp over whole cells, including the reserved byte. A true-colour step goes through a snapshot file written at the document depth, and that byte probably does not survive the round trip. It is not part of the colours that filters read or write. So I compare only blue, green and red in the undo and redo case, through SameColours. Everywhere else Same stays, because relaxing the existing comparisons would weaken them for no reason.

Four new reference pictures would repeat the pair of Copy and Press that three tests already contain. PressCopy does both and takes the inversion flag explicitly, so the existing tests can use it without changing what they compare. For example, the preview test still presses the untouched picture once at 30 with false, and a preview that started from the earlier one at 60 still fails. I prefer that to one helper that also compares, because the undo case needs the other comparison.

Previewing is worth a helper too. ShowPreview requires Preview to be enabled, clicks it, and then requires Preview to be off and Apply to be on, which is the Previewed row of the state table. A new case goes through weight, inversion, turn and texture, checks that each turns Preview on and Apply off, and then compares a second preview with the opened picture pressed with the settings now in the dialog. That catches both a forgotten state change and a preview that uses an old tile.

Inversion gets its own case besides that row, because a comparison with the current checkbox value alone does not prove that the two results differ. At weight 50 it compares the normal preview, the inverted one, and the normal one again after a second click, and requires the two references to be different. It ends with an Apply that closes the dialog, so the inverted pixels must remain in the document with one step recorded.

The checkbox should be operated with click() rather than a simulated mouse press. A check box reacts only within its indicator and label, so the centre of a stretched widget could miss. click() also raises the clicked signal, which setChecked does not, so the dialog's handler runs whichever signal it listens to. For the weight, the helper uses 70 unless the bar already stands at 70, in which case it uses 30. Otherwise setValue could be a no-op and the case would test nothing.

Turning is checked for a single quarter turn today. Repeated turns have to build on the tile as it is shown, so I compare each of four clicks with a reference that gets the same Orientation call, and the fourth must give the first tile back. Choosing another texture and returning must then load the tile unturned. The dialog keeps no separate turn setting, so the reloaded tile should probably be the plain file.

I leave out one situation on purpose: Undo or Redo pressed while an unapplied preview stands. The contract does not say what should happen then, and a test would freeze a guess. For the same reason I use Redo as button 2, following the documented order of Undo and Redo, and assert its availability only after an undo has left an entry to redo. The rest follows from the documented states of the dialog, so the program itself does not need to change.

@@ -1,6 +1,7 @@
-// The texturize dialog on the main window: previews computed from the backup, Cancel putting
-// the picture back, Apply with the dialog kept open, the turned tile, the enabling by depth
-// and the folder fallbacks.
+// The texturize dialog on the main window: previews computed from the backup, the inverted
+// texture, Cancel putting the picture back by every way out, Apply with the dialog kept open,
+// undo and redo from the dialog's bar, the turned tile, the enabling by depth and the folder
+// fallbacks.
 #include "app/fMain.h"
 #include "app/mColors.h"
 #include "app/mINI.h"
@@ -42,6 +43,44 @@
     QVERIFY(to.Create(from.Width(), from.Height()));
     to.LoadBlt(from, 0, 0);
 }
+
+// Compares blue, green and red only. An undo step comes back from a snapshot file at the document
+// depth, which need not keep the reserved byte of a cell.
+bool SameColours(const cDIB& a, const cDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) return false;
+    }
+    return true;
+}
+
+// The reference for a preview: a copy of `from` with the tile pressed into it once.
+bool PressCopy(const cDIB& from, const cDIB& tile, int weight, bool invert, cDIB& to) {
+    if (!to.Create(from.Width(), from.Height())) return false;
+    to.LoadBlt(from, 0, 0);
+    return mTexturize::Press(to, tile, weight, invert, nullptr);
+}
+
+// What a test does while a preview stands on the picture. The four kChange values are settings of
+// the dialog; kReactivate takes the activity away from the dialog and gives it back.
+enum eAfter {
+    kNoChange,
+    kChangeWeight,
+    kChangeInvert,
+    kChangeTurn,
+    kChangeTexture,
+    kReactivate
+};
+
+// The ways out of the dialog that do not apply anything.
+enum eLeave { kLeaveByButton, kLeaveByEscape, kLeaveByWindow };
+
+// The buttons of the dialog's own bar.
+constexpr int kUndoButton = 1;
+constexpr int kRedoButton = 2;
 
 } // namespace
 
@@ -58,8 +97,16 @@
     void PreviewStartsFromTheBackup();
     void CancelPutsThePictureBack_data();
     void CancelPutsThePictureBack();
+    void EachChangeAsksForANewPreview_data();
+    void EachChangeAsksForANewPreview();
+    void InvertedPreviewEngraves();
     void ApplyKeptOpenRecordsOneStep();
+    void LeavingAfterApplyKeepsTheStep_data();
+    void LeavingAfterApplyKeepsTheStep();
+    void UndoAndRedoMoveTheBackup_data();
+    void UndoAndRedoMoveTheBackup();
     void TurningChangesTheTileFittingDoesNot();
+    void TurnsAddUpOnOneTexture();
     void UndoToPaletteDepthDisables();
     void MissingFolderFallsBack();
     void StoredIndexBeyondTheList();
@@ -69,6 +116,9 @@
   private:
     fTexturize& Open();
     void Choose(const QString& name);
+    void ShowPreview();
+    void Change(int what);
+    void Leave(int way);
 
     QTemporaryDir m_dir;
     std::unique_ptr<fMain> m_main;
@@ -110,6 +160,34 @@
     QVERIFY(m_dialog->Preview().DIB().hDIB());
 }
 
+void tst_fTexturize::ShowPreview() {
+    QVERIFY(m_dialog->PreviewButton()->isEnabled());
+    QTest::mouseClick(m_dialog->PreviewButton(), Qt::LeftButton);
+    // The picture now shows the chosen settings: there is something to apply and nothing new to
+    // preview.
+    QVERIFY(!m_dialog->PreviewButton()->isEnabled());
+    QVERIFY(m_dialog->ApplyButton()->isEnabled());
+}
+
+void tst_fTexturize::Change(int what) {
+    fTexturize& d = *m_dialog;
+    // Setting the value the bar already has would change nothing, hence the second value.
+    if (what == kChangeWeight) d.Weight()->setValue(d.Weight()->value() == 70 ? 30 : 70);
+    // click() hits the box wherever the layout puts its indicator.
+    if (what == kChangeInvert) d.InvertTexture()->click();
+    if (what == kChangeTurn) QTest::mouseClick(d.Rotate90(), Qt::LeftButton);
+    // The tests that come here have chosen another texture than this one before.
+    if (what == kChangeTexture) Choose("canvas.bmp");
+}
+
+void tst_fTexturize::Leave(int way) {
+    fTexturize& d = *m_dialog;
+    if (way == kLeaveByButton) QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    if (way == kLeaveByEscape) QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == kLeaveByWindow) d.close();
+    QVERIFY(!d.isVisible());
+}
+
 void tst_fTexturize::WeightShowsAndResetsTheState() {
     fTexturize& d = Open();
     QCOMPARE(d.Folder(), QString::fromStdString(mTexturize::BundledFolder()));
@@ -140,10 +218,9 @@
     QTest::mouseClick(d.PreviewButton(), Qt::LeftButton);
 
     cDIB expected;
-    Copy(original, expected);
     // The reference presses the tile once, at 30, on the untouched picture. Had the second preview
     // started from the first one, the 60 would show through and the pictures would differ.
-    QVERIFY(mTexturize::Press(expected, d.Preview().DIB(), 30, false, nullptr));
+    QVERIFY(PressCopy(original, d.Preview().DIB(), 30, false, expected));
     QVERIFY(Same(m_main->Document().DIB, expected));
     // Previews change the document but must not record undo steps.
     QCOMPARE(m_main->UndoPos(), steps);
@@ -151,15 +228,23 @@
 
 void tst_fTexturize::CancelPutsThePictureBack_data() {
     QTest::addColumn<int>("after");
-    QTest::newRow("right after the preview") << 0;
-    // The weight changed: Apply is off, but the preview still stands on the picture.
-    QTest::newRow("after a change of weight") << 1;
+    QTest::addColumn<int>("way");
+    QTest::newRow("right after the preview") << int(kNoChange) << int(kLeaveByButton);
+    // A setting changed: Apply is off, but the preview still stands on the picture.
+    QTest::newRow("after a change of weight") << int(kChangeWeight) << int(kLeaveByButton);
+    QTest::newRow("after a change of inversion") << int(kChangeInvert) << int(kLeaveByButton);
+    QTest::newRow("after a turn of the tile") << int(kChangeTurn) << int(kLeaveByButton);
+    QTest::newRow("after another texture") << int(kChangeTexture) << int(kLeaveByButton);
     // Activation takes a backup; it must not take the preview for the original.
-    QTest::newRow("after the dialog was active again") << 2;
+    QTest::newRow("after the dialog was active again") << int(kReactivate) << int(kLeaveByButton);
+    // Escape and the window's own close do not go through the Close button.
+    QTest::newRow("left by Escape") << int(kNoChange) << int(kLeaveByEscape);
+    QTest::newRow("left by closing the window") << int(kNoChange) << int(kLeaveByWindow);
 }
 
 void tst_fTexturize::CancelPutsThePictureBack() {
     QFETCH(int, after);
+    QFETCH(int, way);
     cDIB original;
     Copy(m_main->Document().DIB, original);
     const int steps = m_main->UndoPos();
@@ -168,8 +253,8 @@
     QTest::mouseClick(d.PreviewButton(), Qt::LeftButton);
     // Without this check a preview that did nothing would let the comparison at the end pass.
     QVERIFY(!Same(m_main->Document().DIB, original));
-    if (after == 1) d.Weight()->setValue(70);
-    if (after == 2) {
+    Change(after);
+    if (after == kReactivate) {
         // Activity moves to the main window and back, which makes the dialog's activation handling
         // run while the preview stands on the picture.
         QApplication::setActiveWindow(m_main.get());
@@ -177,9 +262,68 @@
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
     }
-    QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    Leave(way);
     QVERIFY(Same(m_main->Document().DIB, original));
     QCOMPARE(m_main->UndoPos(), steps);
+}
+
+void tst_fTexturize::EachChangeAsksForANewPreview_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("weight") << int(kChangeWeight);
+    QTest::newRow("inversion") << int(kChangeInvert);
+    QTest::newRow("turn") << int(kChangeTurn);
+    QTest::newRow("texture") << int(kChangeTexture);
+}
+
+void tst_fTexturize::EachChangeAsksForANewPreview() {
+    QFETCH(int, change);
+    cDIB original;
+    Copy(m_main->Document().DIB, original);
+    fTexturize& d = Open();
+    Choose("brick.bmp");
+    ShowPreview();
+    Change(change);
+    QVERIFY(d.PreviewButton()->isEnabled());
+    QVERIFY(!d.ApplyButton()->isEnabled());
+    // The second preview takes the changed setting and again the picture as it was opened.
+    ShowPreview();
+    cDIB expected;
+    QVERIFY(PressCopy(original, d.Preview().DIB(), d.Weight()->value(),
+                      d.InvertTexture()->isChecked(), expected));
+    QVERIFY(Same(m_main->Document().DIB, expected));
+}
+
+void tst_fTexturize::InvertedPreviewEngraves() {
+    cDIB original, raised, engraved;
+    Copy(m_main->Document().DIB, original);
+    const int steps = m_main->UndoPos();
+    fTexturize& d = Open();
+    Choose("brick.bmp");
+    d.Weight()->setValue(50);
+    QVERIFY(PressCopy(original, d.Preview().DIB(), 50, false, raised));
+    QVERIFY(PressCopy(original, d.Preview().DIB(), 50, true, engraved));
+    // The comparisons below tell the two apart only if the references differ.
+    QVERIFY(!Same(raised, engraved));
+
+    ShowPreview();
+    QVERIFY(Same(m_main->Document().DIB, raised));
+    Change(kChangeInvert);
+    QVERIFY(d.InvertTexture()->isChecked());
+    ShowPreview();
+    QVERIFY(Same(m_main->Document().DIB, engraved));
+    // Taking the inversion back gives the first preview again.
+    Change(kChangeInvert);
+    QVERIFY(!d.InvertTexture()->isChecked());
+    ShowPreview();
+    QVERIFY(Same(m_main->Document().DIB, raised));
+
+    // Apply keeps what the last preview showed, and closes the dialog.
+    Change(kChangeInvert);
+    ShowPreview();
+    QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(Same(m_main->Document().DIB, engraved));
+    QCOMPARE(m_main->UndoPos(), steps + 1);
 }
 
 void tst_fTexturize::ApplyKeptOpenRecordsOneStep() {
@@ -203,10 +347,82 @@
     // preview is pressed on this copy and not on the sample as it was opened.
     Copy(m_main->Document().DIB, applied);
     QTest::mouseClick(d.PreviewButton(), Qt::LeftButton);
-    Copy(applied, expected);
-    QVERIFY(mTexturize::Press(expected, d.Preview().DIB(), d.Weight()->value(), false, nullptr));
+    QVERIFY(PressCopy(applied, d.Preview().DIB(), d.Weight()->value(), false, expected));
     QVERIFY(Same(m_main->Document().DIB, expected));
     QCOMPARE(m_main->UndoPos(), steps + 1);
+}
+
+void tst_fTexturize::LeavingAfterApplyKeepsTheStep_data() {
+    QTest::addColumn<bool>("previewAgain");
+    QTest::addColumn<int>("way");
+    QTest::newRow("nothing previewed since") << false << int(kLeaveByButton);
+    QTest::newRow("a further preview") << true << int(kLeaveByButton);
+    QTest::newRow("a further preview, Escape") << true << int(kLeaveByEscape);
+    QTest::newRow("a further preview, window closed") << true << int(kLeaveByWindow);
+}
+
+void tst_fTexturize::LeavingAfterApplyKeepsTheStep() {
+    QFETCH(bool, previewAgain);
+    QFETCH(int, way);
+    cDIB original, applied;
+    Copy(m_main->Document().DIB, original);
+    const int steps = m_main->UndoPos();
+    fTexturize& d = Open();
+    d.NoClose()->setChecked(true);
+    Choose("wood.bmp");
+    ShowPreview();
+    QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    Copy(m_main->Document().DIB, applied);
+    QVERIFY(!Same(applied, original));
+    if (previewAgain) {
+        ShowPreview();
+        QVERIFY(!Same(m_main->Document().DIB, applied));
+    }
+    // Only the further preview may go: the applied texture is part of the picture now.
+    Leave(way);
+    QVERIFY(Same(m_main->Document().DIB, applied));
+    QCOMPARE(m_main->UndoPos(), steps + 1);
+}
+
+void tst_fTexturize::UndoAndRedoMoveTheBackup_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("undo and redo") << true;
+}
+
+void tst_fTexturize::UndoAndRedoMoveTheBackup() {
+    QFETCH(bool, redo);
+    cDIB original, applied, expected;
+    Copy(m_main->Document().DIB, original);
+    const int steps = m_main->UndoPos();
+    fTexturize& d = Open();
+    d.NoClose()->setChecked(true);
+    Choose("wood.bmp");
+    d.Weight()->setValue(60);
+    ShowPreview();
+    QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    Copy(m_main->Document().DIB, applied);
+
+    emit d.Command().ButtonClick(kUndoButton, 0, 0);
+    QCOMPARE(m_main->UndoPos(), steps);
+    QVERIFY(SameColours(m_main->Document().DIB, original));
+    QVERIFY(d.Command().IsButtonEnabled(kRedoButton));
+    if (redo) {
+        emit d.Command().ButtonClick(kRedoButton, 0, 0);
+        QCOMPARE(m_main->UndoPos(), steps + 1);
+        QVERIFY(SameColours(m_main->Document().DIB, applied));
+    }
+
+    // Both the next preview and Cancel start from the picture the bar has brought back.
+    const cDIB& start = redo ? applied : original;
+    const int pos = m_main->UndoPos();
+    d.Weight()->setValue(30);
+    ShowPreview();
+    QVERIFY(PressCopy(start, d.Preview().DIB(), 30, false, expected));
+    QVERIFY(SameColours(m_main->Document().DIB, expected));
+    Leave(kLeaveByButton);
+    QVERIFY(SameColours(m_main->Document().DIB, start));
+    QCOMPARE(m_main->UndoPos(), pos);
 }
 
 void tst_fTexturize::TurningChangesTheTileFittingDoesNot() {
@@ -230,9 +446,28 @@
     QVERIFY(Same(d.Preview().DIB(), tile));
     QTest::mouseClick(d.PreviewButton(), Qt::LeftButton);
     cDIB expected;
-    Copy(original, expected);
-    QVERIFY(mTexturize::Press(expected, tile, d.Weight()->value(), false, nullptr));
+    QVERIFY(PressCopy(original, tile, d.Weight()->value(), false, expected));
     QVERIFY(Same(m_main->Document().DIB, expected));
+}
+
+void tst_fTexturize::TurnsAddUpOnOneTexture() {
+    fTexturize& d = Open();
+    Choose("brick.bmp");
+    cDIB tile, turned;
+    Copy(d.Preview().DIB(), tile);
+    Copy(tile, turned);
+    // Each click turns the tile as it is shown, not as it was loaded.
+    for (int turn = 1; turn <= 4; ++turn) {
+        Change(kChangeTurn);
+        turned.Orientation(true, false, false);
+        QVERIFY(Same(d.Preview().DIB(), turned));
+    }
+    QVERIFY(Same(d.Preview().DIB(), tile));
+    // A turn is not a setting: coming back to the texture loads it unturned.
+    Change(kChangeTurn);
+    Choose("wood.bmp");
+    Choose("brick.bmp");
+    QVERIFY(Same(d.Preview().DIB(), tile));
 }
 
 void tst_fTexturize::UndoToPaletteDepthDisables() {
